The gapless arming tests leave several edge cases unchecked. In the arming table, no row plays below normal speed, bit-perfect has only a refused successor, and the radio queue is examined only when something gets armed. The cancel tests always start from a radio successor, and choosing another output device is not among their moves. Please cover these cases, and also that a pause and resume arms again, and that a search or a crossfade coming into effect leaves an armed join in place through to the handover. Existing checks must stay, and the program itself must not change.

The arming table checks speed in one direction. At 1x, 4.0 s left arms and 7 s does not, while at 2x the same 7 s of file is 3.5 s of real time and arms. Those rows would still pass if the check divided by the speed only when it is above 1. A slow speed is where that error would show, because the check would then arm far too early.

The input I choose is 4.0 s of file at a `playRate` of 0.5, which is 8 s of real time. The first row arms track 2 with the same 4.0 s at 1x, so the speed is the only difference between the two. The expected result is the default `armed` value, `kNone`. Since 7 s at 1x is already expected to be too early, 8 s must be too early as well. I avoid a speed such as 0.75, where 4.0 s becomes about 5.3 s, because the present rows do not say which side of the limit that falls on.

In bit-perfect mode the table has a refusal: a successor 2 Hz away gives up. The row after it shows that the same successor is armed outside bit-perfect. Neither row would notice a check that refuses every successor in bit-perfect. A row with `bitPerfect` applied and the default visible list of 1 and 2 closes that, since the rig writes both tracks at 44100 Hz and track 2 must be armed.

The radio rows describe what happens to the queue when a successor is armed. With 99, 3 and 2 queued, track 3 is armed and only 2 remains. With 99 alone, the list supplies track 2 and 99 stays. They do not say what happens to the queue when the check arms nothing. A check that took ids before deciding it was too early would lose them, and the listener would miss a queued track.

I therefore add two rows with 99, 3 and 2 queued: one with 7.0 s left, the other with repeat on. Both expect `radioAfter` to equal `radio`. I leave out a radio successor that fails to open or is refused for its rate, because what the queue should hold after that is not settled by anything I can rely on, and a test should not invent the rule.

The cancel test has a similar one-sidedness. It queues 99, 3 and 2, arms 3, performs the move, and expects 3 and 2 back. The `fromRadio` field of `PreparedNext` exists so that only an id taken from the queue is given back. If the cancellation ignored that field and always prepended the id, the present test would still pass. With 99 queued and track 2 armed from the list, that mistake would leave 2 and 99 in the queue, where the correct result is 99 alone.

I run the same table of moves over that second starting point instead of writing separate examples, so each move is checked with both kinds of successor. I also add the choice of another output device to the table. The invariants of `PlaybackState` name the output device among the changes that empty `prepared`, and the row uses the popup and `deviceChosen`, just as a user's choice does.

Cancelling is only half of what a pause means. After the resume, the track is still about 3 s from its end, so the successor should be armed again. If the pause left the track marked as given up, or failed to return the radio id, the join would silently be lost. The new test pauses, runs the check and expects no scheduled successor with 3 and 2 queued. It then resumes, runs the check again and expects 3 armed with only 2 left. I use the pause because it keeps the position near the end, whereas a seek may move it out of the arming window.

The opposite error is letting go too eagerly. The invariants of `PlaybackState` say that a change of the visible list leaves `prepared` alone, and so does switching the crossfade on until a fade starts. I put these in a small table of their own, because its expectation is the reverse of the cancel table's. One row shows only track 3, so that both the playing track and the successor disappear from the list. The other turns the crossfade on and maximum quality off. These are direct state changes, as the arming rows already make, so they pin the check's behaviour and not that of the interface controls.

Checking that `prepared` survives one more `gaplessCheck` is necessary but not sufficient, since a successor could remain there and still not take over. So the test also lets Analog B play 3.5 s more, which is past the 3 s left of track 1 and half a second into track 2. It waits until track 2 is current, then requires that no play request named it and that the playing `AudioPlayer` is the very one that was armed. The ordinary road could also reach track 2, and the request list tells the two apart.

The rig runs on manual clocks, so 3.5 s of device time does not mean 3.5 s of waiting. The wait still needs a generous limit, because the player decodes and reports its end through its own threads and the event loop. I use `kWaitMs`, the rig's own limit, and poll for the current track instead of sleeping for a fixed time.

These tests share one preparation: add the tracks, show 1 and 2, play track 1 to 7.0 s, set the radio queue, aim the look ahead and run the check. The cancel test spells this out today, and repeating it three more times would hide the one value that differs, which is the queue. I move it into a helper that takes the queue and returns whether every step succeeded. The cancel test keeps its assertions on the armed id, the playing state and the queue. The cost is that a failed preparation step is reported at the helper call instead of at its own line, which I accept for a fixture step.

The helper sets the queue only after the track has reached 7.0 s, as the cancel test does now. That order matters, because a queue filled earlier could influence the look ahead made at the track's start. The helper does not assert which track is armed, so each test states its own expectation: 3 for the radio starts and 2 for the list starts.

The opening comment also needs an update, since it speaks only of which track is armed or given up, the user's moves after the arming and a device that refuses or changes. It should mention the radio queue and the changes that leave the arming in place. I expect all of the new checks to hold for the program as it stands, because they follow from its documented invariants and the neighbouring rows. The slow-speed row is the one to watch on a first run, since its position is only matched within 20 ms, but 8 s is far enough from the limit for that not to matter.

@@ -1,8 +1,9 @@
 // Guards against: a wrong successor armed, or one armed when it must not be.
 // The arming rules of the gapless successor, driven through the real check
 // on a playing player on the simulated two-device rig (GaplessRig.h): which
-// track is armed or given up, the user's moves after the arming, and a
-// device that refuses or changes while a successor is armed.
+// track is armed or given up and what the radio queue keeps, the moves and
+// changes after the arming that cancel it or leave it, and a device that
+// refuses or changes while a successor is armed.
 #include "CaseRows.h"
 #include "GaplessRig.h"
 
@@ -32,6 +33,8 @@
     {.name = "at 1x, 7 s of file: not yet", .left = 7.0},
     {.name = "at 2x, 7 s of file is 3.5 s: armed", .left = 7.0,
      .before = [](Rig& r) { r.app.playback.playRate = 2.0; }, .armed = 2},
+    {.name = "at 0.5x, 4 s of file is 8 s: not yet", .left = 4.0,
+     .before = [](Rig& r) { r.app.playback.playRate = 0.5; }},
     {.name = "a track of 5.0 s never arms", .playing = 3, .visible = {3, 2}},
     {.name = "paused", .setUp = [](Rig& r) { r.audio().pause(); }},
     {.name = "loading", .setUp = [](Rig& r) { r.app.playback.loading = true; }},
@@ -50,11 +53,17 @@
     {.name = "the successor holds no samples: gives up", .visible = {1, 7}, .gaveUp = true},
     {.name = "bit-perfect, successor 2 Hz away: refused",
      .before = bitPerfect, .visible = {1, 5}, .gaveUp = true},
+    {.name = "bit-perfect, successor at the same rate: armed", .before = bitPerfect, .armed = 2},
     {.name = "outside bit-perfect another rate is armed", .visible = {1, 5}, .armed = 5},
     {.name = "the radio's successor leaves the queue with the unknown ids before it",
      .radio = {99, 3, 2}, .armed = 3, .radioAfter = {2}},
     {.name = "a successor from the list leaves unknown radio ids",
      .radio = {99}, .armed = 2, .radioAfter = {99}},
+    {.name = "a check too early leaves the radio queue whole",
+     .left = 7.0, .radio = {99, 3, 2}, .radioAfter = {99, 3, 2}},
+    {.name = "a check with repeat on leaves the radio queue whole",
+     .setUp = [](Rig& r) { r.app.playback.repeatOn = true; },
+     .radio = {99, 3, 2}, .radioAfter = {99, 3, 2}},
 };
 // clang-format on
 
@@ -73,7 +82,39 @@
          app.ratePopup->setCurrentIndex(1);
          app.rateChanged();
      }},
-};
+    {"another output device",
+     [](App& app) {
+         app.refreshDevicePopup();
+         app.devicePopup->setCurrentIndex(1);
+         app.deviceChosen();
+     }},
+};
+
+// A change after the arming that leaves the successor armed.
+struct KeepCase {
+    const char* name;
+    std::function<void(Rig&)> act;
+};
+
+const std::vector<KeepCase> keepCases{
+    {"a search hides both tracks", [](Rig& r) { r.show({3}); }},
+    {"the crossfade comes into effect",
+     [](Rig& r) {
+         r.app.listening.crossfadeOn = true;
+         r.app.playback.maxQuality = false;
+     }},
+};
+
+// Plays track 1 until 3 s of it are left, with 2 after it in the list and
+// `radio` queued, and runs the check. False when a step failed.
+bool armNearTheEnd(Rig& r, const QList<qint64>& radio) {
+    addGateTracks(r);
+    r.show({1, 2});
+    if (!r.start(1) || !r.playTo(7.0))
+        return false;
+    r.app.listening.radioQueue = radio;
+    return r.lookAhead() && test::gaplessCheckOpened(r.app);
+}
 
 } // namespace
 
@@ -117,13 +158,7 @@
     void movesAfterArmingCancelIt() {
         const CancelCase& c = test::currentCase(cancelCases);
         Rig r;
-        addGateTracks(r);
-        r.show({1, 2});
-        QVERIFY(r.start(1));
-        QVERIFY(r.playTo(7.0));
-        r.app.listening.radioQueue = {99, 3, 2};
-        QVERIFY(r.lookAhead());
-        QVERIFY(test::gaplessCheckOpened(r.app));
+        QVERIFY(armNearTheEnd(r, {99, 3, 2}));
         QCOMPARE(r.queuedId(), std::optional<qint64>(3));
         const AudioPlayer* armed = r.app.playback.prepared->player.get();
         QVERIFY(armed->isPlaying());
@@ -132,6 +167,57 @@
 
         QVERIFY(!r.app.playback.prepared);
         QCOMPARE(r.app.listening.radioQueue, (QList<qint64>{3, 2}));
+    }
+
+    // A successor from the list is not given to the radio when let go.
+    void cancelledListSuccessorLeavesTheRadio_data() { addRows(cancelCases); }
+    void cancelledListSuccessorLeavesTheRadio() {
+        const CancelCase& c = test::currentCase(cancelCases);
+        Rig r;
+        QVERIFY(armNearTheEnd(r, {99}));
+        QCOMPARE(r.queuedId(), std::optional<qint64>(2));
+
+        c.act(r.app);
+
+        QVERIFY(!r.app.playback.prepared);
+        QCOMPARE(r.app.listening.radioQueue, (QList<qint64>{99}));
+    }
+
+    void aResumeArmsAgain() {
+        Rig r;
+        QVERIFY(armNearTheEnd(r, {99, 3, 2}));
+        r.app.toggle();
+        QVERIFY(r.lookAhead());
+        QVERIFY(test::gaplessCheckOpened(r.app));
+        QCOMPARE(r.queuedId(), std::optional<qint64>());
+        QCOMPARE(r.app.listening.radioQueue, (QList<qint64>{3, 2}));
+
+        r.app.toggle();
+        QVERIFY(r.audio().isPlaying());
+        QVERIFY(r.lookAhead());
+        QVERIFY(test::gaplessCheckOpened(r.app));
+        QCOMPARE(r.queuedId(), std::optional<qint64>(3));
+        QCOMPARE(r.app.listening.radioQueue, (QList<qint64>{2}));
+    }
+
+    void changesAfterArmingKeepIt_data() { addRows(keepCases); }
+    void changesAfterArmingKeepIt() {
+        const KeepCase& c = test::currentCase(keepCases);
+        Rig r;
+        QVERIFY(armNearTheEnd(r, {}));
+        QCOMPARE(r.queuedId(), std::optional<qint64>(2));
+        const AudioPlayer* armed = r.app.playback.prepared->player.get();
+
+        c.act(r);
+        r.app.gaplessCheck();
+        QCOMPARE(r.queuedId(), std::optional<qint64>(2));
+        QCOMPARE(r.app.playback.prepared->player.get(), armed);
+
+        // The end of track 1 hands over to it, without a play request.
+        r.analogB->advance(7 * kRate / 2);
+        QVERIFY(QTest::qWaitFor([&r] { return r.currentId() == 2; }, kWaitMs));
+        QVERIFY(!r.requests.contains(2));
+        QCOMPARE(&r.audio(), armed);
     }
 
     void deviceTroubleAroundTheArming_data() {
